The desk client utility tests repeat the same steps by hand in several places. Two helpers each parse a string like "add edit" into numbered operations. The compare-menu tests spell out the two presence flags for every file they prepare. Each check of the stand-in opener's record needs a separate clearing step before the next one. The wait for an error window with a given title is written out twice. Copies like these can drift apart and hide what each test is about. State each of these steps once, with every existing check still made and the same values expected.

I start with the operation strings, because that duplication carries the most meaning. `StateOf` reads its `operations` argument through a `std::istringstream`, makes one `ChangeList::Operation` per word, sets `Op`, and numbers `R` from the size of the list so far plus one. `Prepare` reads its own `operations` argument the same way but numbers `R` with a loop counter that starts at 1. Both mean the same small notation, and nothing but care keeps the two readings equal.

That matters because the two helpers feed tests of the same rules. `StateOf` builds a state by hand for the predicates, while `Prepare` puts a file with real change lists into a workspace for the menu items. If one of them numbered revisions differently, the same string would describe two different histories, and a failure would point at the production code instead of at the helper.

I therefore put the parsing into one free function, `OperationsFromWords`, which returns the operations as a vector of shared pointers with `Op` and `R` filled in. It stands at the top of the anonymous namespace, because one of its callers is a free function and the other is a fixture method. A method on the fixture would not be reachable from `StateOf`.

For "add edit delete", the loop in `StateOf` today gives three operations with `R` equal to 1, 2 and 3, and `Count` becomes 3. The shared function numbers from `operations.size() + 1`, so it gives 1, 2 and 3 again, and `StateOf` still takes `Count` from the list it has filled. For an empty string no word is read, the list stays empty and `Count` is 0, which the case of a latest revision of 0 depends on.

`Prepare` needs more than the name and the number: it also sets `F` and `RUID`, which come from the path. I leave those two assignments there, since `StateOf` has no use for them. The elements are pointers to non-const operations, so `Prepare` can complete each one before pushing it into its change list, and `StateOf` can copy them into the snapshot, whose entries point to const operations. "add edit" still submits revision 1 and then revision 2, each in a change list of its own, with ids drawn from `nextId_` in the same order.

The second repetition is in the flags given to `Prepare`. The calls in the menu tests include `kPresentOnWorkspace | kPresentOnDepot`, either spelled out or through the local constant `edited`. The part that distinguishes one file from another, such as `kDeletedAtHead` or `kModified`, sits at the end of a long expression. Even the file called unchanged needs both names, although its point is that it has no other flag.

I let `Prepare` supply the two presence flags and take only the further ones. Inside it, `flags` becomes the union of both, so the loop that sets or clears each bit works on the same variable as before. The deleted file passes `kNewRevisionAvailable | kDeletedAtHead`. With the values of these flags, 0x4 and 0x4000, the union with 0x1 and 0x2 is 0x4007, exactly what the full expression gives today. The unchanged file passes 0 and ends with 0x3.

I considered a named constant for the two presence flags instead. It would shorten the expressions, but each call would still have to remember it, and forgetting it would quietly prepare a file that is missing from both sides. The cost of my choice is that `Prepare` can no longer describe a file on only one side. The menu tests do not ask for that, and the predicate cases can still use `StateOf`, which keeps taking the complete flags.

The third repetition concerns the opener. The path test compares the whole record and then has to call `opener_.Clear()` before the next action, with a comment to explain why. If someone leaves that call out, the next comparison sees two lines instead of one. Taking the record and emptying it belong together, so `Opened` in the fixture becomes `TakeOpened`, which reads the record, clears it and returns what it read.

The values compared stay the same. After `OpenFile` the record holds the full path and a newline, and that is what `TakeOpened` returns. After `ShowInExplorer` it holds only the docs folder and a newline, because the previous take has emptied it. The address check then starts from an empty record, as it does today. The one difference is that the record is also cleared after the address check, where nothing else in that test reads it. I keep the earlier `opener_.Any()` check as it is, because it must look at the record without waiting for an entry or removing one.

The fourth repetition is the wait for an error window. Both the compare case and the merge case declare a null pointer, assign it inside the condition of a `WaitFor`, and then compare `windowTitle()`. I give the fixture a method `AwaitError` that takes the expected title, does these steps and returns the window. The caller still needs the pointer, because the compare case makes two checks while the window is open and only then closes it. A helper that also closed the window would have to run those checks through a callback, which is harder to read than what stands there now.

Stopping on failure needs care. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, and even in a void helper it would leave only the helper. So `AwaitError` records the failure with `EXPECT_TRUE`, compares the title only when there is a window, and returns null otherwise. Each caller asserts on the pointer before it uses it, so the test body still ends there instead of dereferencing null. The failure message now includes the expected title, since the reported line lies in the helper and would otherwise not tell which wait failed.

The comments have to move with the code. The explanation of the revision numbering goes to `OperationsFromWords`, `StateOf` keeps the note on what an empty list stands for, and the comment on `Prepare` has to say that the file is present on both sides. The remark that the merge file is checked out and behind but not modified stays true, because its further flags are `kCheckedOut | kNewRevisionAvailable`.

The existing cases are the right test for this change, since they pin down the revision numbers, the flags, the opener's arguments and the window titles through their results. I keep every expected string and every order of steps, above all that `done` is still false while the error window is open and becomes true after it closes. No production code is involved, and the helpers are local to the anonymous namespace or to the fixtures, so no other code can depend on their names.

@@ -20,6 +20,22 @@
 
 namespace tavrin::uitest {
 namespace {
+
+// The operations that make a file's revisions, from their names: "add edit delete" is three
+// revisions, the last a delete. They are numbered from 1 in list order, and an empty string gives
+// none.
+std::vector<std::shared_ptr<ChangeList::Operation>> OperationsFromWords(const std::string& names) {
+  std::vector<std::shared_ptr<ChangeList::Operation>> operations;
+  std::istringstream words(names);
+  std::string name;
+  while (words >> name) {
+    auto operation = std::make_shared<ChangeList::Operation>();
+    operation->Op = name;
+    operation->R = static_cast<std::uint32_t>(operations.size() + 1);
+    operations.push_back(std::move(operation));
+  }
+  return operations;
+}
 
 // Gives each test an offline workspace on its own temporary folder. The opener is a member, so it
 // is in place before SetUp runs and stays until after TearDown.
@@ -42,7 +58,13 @@
     fs::remove_all(folder_, ec);
     UITest::TearDown();
   }
-  std::string Opened() { return opener_.Opened(); }
+  // What was opened since the record was last taken. The record is compared whole, so it is emptied
+  // here for the next check.
+  std::string TakeOpened() {
+    std::string opened = opener_.Opened();
+    opener_.Clear();
+    return opened;
+  }
   StandInOpener opener_;
   fs::path folder_;
   std::unique_ptr<Workspace> workspace_;
@@ -106,18 +128,15 @@
   // folder, not the file.
   workspacetest::WriteFile(full, "hello");
   EXPECT_TRUE(DeskClientUtils::OpenFile(&workspace_->Reader(), &file));
-  EXPECT_EQ(Opened(), full + "\n");
-  // The record is compared whole, so it is emptied before each further call.
-  opener_.Clear();
+  EXPECT_EQ(TakeOpened(), full + "\n");
   EXPECT_TRUE(DeskClientUtils::ShowInExplorer(&workspace_->Reader(), &file));
-  EXPECT_EQ(Opened(), (folder_ / "docs").string() + "\n");
-  opener_.Clear();
+  EXPECT_EQ(TakeOpened(), (folder_ / "docs").string() + "\n");
   // An address arrives as one argument, whatever it holds.
   const std::string address = "https://example.com/a b;$(echo x)&c=\"d\"";
   // The blank, semicolon, dollar expression, ampersand and quotes would each be split or
   // interpreted by a shell. Getting the same text back on one line shows that none took part.
   EXPECT_TRUE(DeskClientUtils::OpenPath(address));
-  EXPECT_EQ(Opened(), address + "\n");
+  EXPECT_EQ(TakeOpened(), address + "\n");
 
   // Each glyph is a new icon of the right size.
   const QIcon collapsed = DeskClientUtils::CreateExpanderIcon(false);
@@ -140,16 +159,8 @@
   state.Flags = flags;
   state.Current = current;
   state.Revisions.Name = "/src/a.txt";
-  std::istringstream words(operations);
-  std::string op;
-  while (words >> op) {
-    auto operation = std::make_shared<ChangeList::Operation>();
-    operation->Op = op;
-    // Revisions are numbered from 1 in list order: "add edit delete" gives 1, 2 and 3. An empty
-    // string leaves the list empty and the count 0, which stands for a latest revision of 0.
-    operation->R = static_cast<std::uint32_t>(state.Revisions.Operations.size() + 1);
-    state.Revisions.Operations.push_back(operation);
-  }
+  // An empty string leaves the list empty and the count 0, which stands for a latest revision of 0.
+  for (const auto& operation : OperationsFromWords(operations)) state.Revisions.Operations.push_back(operation);
   state.Revisions.Count = static_cast<std::int32_t>(state.Revisions.Operations.size());
   return state;
 }
@@ -276,29 +287,36 @@
     for (const Tool& tool : tools) list.DiffTools->push_back(tool);
     controller_->Settings().SetDiffTools(list);
   }
-  // The file gets the revisions (ids from 1000), the current revision and exactly the flags.
+  // The error window once it is up, with its title checked. Null, with the failure already
+  // recorded, when none comes in time; the caller must then stop.
+  ErrorMessage* AwaitError(const QString& title) {
+    ErrorMessage* error = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (error = FindTopLevel<ErrorMessage>()) != nullptr; })) << title.toStdString();
+    if (error) {
+      EXPECT_EQ(error->windowTitle(), title);
+    }
+    return error;
+  }
+  // The file gets the revisions (ids from 1000) and the current revision. It is present in the
+  // workspace and on the depot, and besides these two flags it has exactly the further ones.
   std::shared_ptr<WorkspaceFile> Prepare(const std::string& path, const std::string& operations, std::int32_t current,
-                                         std::int32_t flags) {
+                                         std::int32_t furtherFlags) {
+    const std::int32_t flags = kPresentOnWorkspace | kPresentOnDepot | furtherFlags;
     // The model is changed on the workspace's worker. A failed assertion inside the lambda ends
     // only the lambda, and the lookup at the end of this method still runs.
     EXPECT_TRUE(workspacetest::OnWorker(*workspace_, [&](Workspace& w) {
       auto link = w.Model().CopyListOfRepositoryLinks().at(0);
-      std::istringstream words(operations);
-      std::string op;
-      // Each word becomes a change list of its own with one operation, so "add edit" submits
-      // revision 1 and then revision 2 of the same file.
-      for (std::uint32_t revision = 1; words >> op; ++revision) {
+      // Each operation goes into a change list of its own, so "add edit" submits revision 1 and
+      // then revision 2 of the same file.
+      for (const auto& operation : OperationsFromWords(operations)) {
         auto changeList = std::make_shared<ChangeList>();
         changeList->Id = nextId_++;
         changeList->R = "Game";
         changeList->B = "main";
-        auto operation = std::make_shared<ChangeList::Operation>();
-        operation->Op = op;
         operation->F = path;
         // The id is generated from the path, and the lookup further down generates it the same
         // way; the two must agree for the file to be found.
         operation->RUID = Utils::GenerateUID(path);
-        operation->R = revision;
         changeList->O->push_back(operation);
         w.SubmittedChangeLists().AddReceived(*link, changeList);
       }
@@ -337,14 +355,13 @@
 };
 
 TEST_F(CompareMenuTest, TheItemsAndTheirKeyHintsFollowTheFile) {
-  constexpr std::int32_t edited = kPresentOnWorkspace | kPresentOnDepot | kCheckedOut | kModified;
+  constexpr std::int32_t edited = kCheckedOut | kModified;
   const auto atLatest = Prepare("/latest.txt", "add edit", 2, edited);
   // At revision 1 of 3 the next and the latest revision differ, which is what brings up both merge
   // items.
   const auto behind = Prepare("/behind.txt", "add edit edit", 1, edited | kNewRevisionAvailable);
-  const auto deleted = Prepare("/deleted.txt", "add delete", 1,
-                               kPresentOnWorkspace | kPresentOnDepot | kNewRevisionAvailable | kDeletedAtHead);
-  const auto unchanged = Prepare("/unchanged.txt", "add", 1, kPresentOnWorkspace | kPresentOnDepot);
+  const auto deleted = Prepare("/deleted.txt", "add delete", 1, kNewRevisionAvailable | kDeletedAtHead);
+  const auto unchanged = Prepare("/unchanged.txt", "add", 1, 0);
   // "previous" asks for the item that compares with the previous revision. "modifiers" replaces
   // the keys shown for the merge with the latest revision: Alt gives "Alt+M" and nullopt leaves
   // "Ctrl+Shift+M". "gestures" turns the key hints on, which follow a tab in the item's text.
@@ -389,7 +406,7 @@
 }
 
 TEST_F(CompareMenuTest, AComparisonWithoutAToolSaysSoAndQueuesNothing) {
-  const auto file = Prepare("/src/a.txt", "add edit", 2, kPresentOnWorkspace | kPresentOnDepot | kModified);
+  const auto file = Prepare("/src/a.txt", "add edit", 2, kModified);
   QWidget owner;
   owner.show();
   struct Case {
@@ -410,9 +427,8 @@
     EXPECT_FALSE(tool);
     bool done = false;
     DeskClientUtils::OnMenuItemCompareAgainstCurrentRevision(ReaderOf(workspace_), file, &owner, [&] { done = true; });
-    ErrorMessage* error = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (error = FindTopLevel<ErrorMessage>()) != nullptr; }));
-    EXPECT_EQ(error->windowTitle(), "Missing compare tool");
+    ErrorMessage* error = AwaitError("Missing compare tool");
+    ASSERT_TRUE(error);
     // No progress window means that no request went to the controller.
     EXPECT_EQ(FindTopLevel<ProcessingRequest>(), nullptr);
     EXPECT_FALSE(done) << "the action ends when the error window closes";
@@ -425,12 +441,10 @@
   SetTools({});
   // The file is checked out and behind but not flagged as modified, and that is enough to get past
   // the merge guard to the question of the tool.
-  const auto behind = Prepare("/src/b.txt", "add edit edit", 1,
-                              kPresentOnWorkspace | kPresentOnDepot | kCheckedOut | kNewRevisionAvailable);
+  const auto behind = Prepare("/src/b.txt", "add edit edit", 1, kCheckedOut | kNewRevisionAvailable);
   DeskClientUtils::OnMenuItemMergeWithLastRevision(ReaderOf(workspace_), behind, &owner);
-  ErrorMessage* error = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (error = FindTopLevel<ErrorMessage>()) != nullptr; }));
-  EXPECT_EQ(error->windowTitle(), "Missing merge tool");
+  ErrorMessage* error = AwaitError("Missing merge tool");
+  ASSERT_TRUE(error);
   error->close();
   // A guard that fails does nothing but end.
   bool done = false;
